The helper that deletes a control from inside its own event delegate can only do so when the left button goes down. A control can just as well disappear while its delegate handles the button release, a key press, a key release or the mouse leaving, and no test does this through a delegate. Please cover those four moments too. In each case the control should get the events before the deletion, and neither the deleting event nor later ones should reach its own handling. Afterwards no capture or focus should remain. The existing button-down test must keep checking what it does now.

EventKiller::Kill compares event->type with EventButtonDown and calls root->DeleteChild(victim) only on a match. The event is fixed in the helper, and the struct holds just root and victim, so a test has no way to ask for another moment. The one test that builds it, with { root, a }, therefore exercises deletion during a press and nothing else.

That leaves a gap, because a press is only the start of what a control receives. On a release the manager has to let go of the pressed control and the capture. On a key press it probably remembers who took the key, so that the key release goes to the same control. On a mouse leave it is replacing the hovered control. In each of these the control can vanish in the middle of the delivery, and a stale pointer there is a different mistake from one made during a press.

The delegate route deserves its own coverage alongside the onEvent handlers that other tests use. CControlUI::Event consults OnEvent first and then calls DoEvent if the delegate lets the event through. TestBox writes its log in DoEvent, and onEvent runs from there as well, so a deletion through onEvent happens after the event is logged. A deletion through OnEvent happens before it, and Kill returns true, which normally means that DoEvent should run. The control must notice that it is gone and skip that call.

The smallest useful option is a third field in EventKiller that names the event to act on, with Kill comparing against it. I considered one helper per event, but that would repeat the same body four more times. I also considered a default of EventButtonDown, which would leave the existing initializer alone. I prefer to spell it out there: { root, a, EventButtonDown } tells the reader when the control dies, and that test behaves exactly as before.

For the new moments I want one script for all cases: move onto a fresh box V, press, release, key down, key up, move away. The table gives each case its event and the trace expected by the end. Since the script never changes, the trace shows exactly where V stopped receiving events. Trace() leaves moves out by default, so the expected strings stay short.

Take the case that deletes on EventButtonUp. With the present condition, V would already be deleted on the press, and the trace would end as "V.enter V.setfocus" whatever moment the case had in mind. With the chosen event, V survives the press and the trace is "V.enter V.setfocus V.down", with no V.up because the box dies before its own handling. For EventMouseLeave the same script gives "V.enter V.setfocus V.down V.up V.keydown V.keyup", and V.leave is missing for the same reason. An event delivered to V after its death would fault, because TestBox memory becomes inaccessible once freed.

Some details need care. Each case needs a new victim, and the log is cleared after it is added, so nothing from the setup or the previous case leaks in. The killer lives on the stack of one iteration, and a victim that survived would keep a delegate pointing at it. I therefore assert that the panel is back to its two original children, which stops the test before another round starts. The final move to (190, 95) lies outside V, so it produces the leave and also puts the pointer somewhere neutral for the next case.

I leave out deletion during the enter and set-focus events. There the manager still has another event to deliver to the same control within the same message, which is a separate question from the one here. Besides the trace, the test should pin down that IsCaptured() is false, that ::GetCapture() is null and that GetFocus() is null. V takes the focus on the press in all four cases, so the focus check shows that its deletion really clears it.

@@ -386,19 +386,21 @@
 {
     bool Kill(UIEvent* event)
     {
-        if (event->type == EventButtonDown)
+        if (event->type == eventType)
             root->DeleteChild(victim);
         return true;
     }
     TestPanel* root;
     CControlUI* victim;
+    // The event whose arrival deletes the victim; all others pass through untouched.
+    int eventType;
 };
 
 }  // namespace
 
 TEST_F(InputLifetime, EventDelegateThatDeletesItsOwnControl)
 {
-    EventKiller killer = { root, a };
+    EventKiller killer = { root, a, EventButtonDown };
     a->OnEvent += MakeDelegate(&killer, &EventKiller::Kill);
     window->Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     // The control's own handling of the press does not run on the dead control.
@@ -410,6 +412,47 @@
     EXPECT_EQ(pm().GetFocus(), nullptr);
 }
 
+// Every case runs the same script. The victim goes away at the chosen event, so the trace holds the
+// events before that one and nothing from it on.
+TEST_F(InputLifetime, EventDelegateThatDeletesItsOwnControlAfterThePress)
+{
+    struct Case
+    {
+        const char* what;
+        int eventType;
+        const char* trace;
+    };
+    const Case cases[] = {
+        { "up", EventButtonUp, "V.enter V.setfocus V.down" },
+        { "keydown", EventKeyDown, "V.enter V.setfocus V.down V.up" },
+        { "keyup", EventKeyUp, "V.enter V.setfocus V.down V.up V.keydown" },
+        { "leave", EventMouseLeave, "V.enter V.setfocus V.down V.up V.keydown V.keyup" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBox* victim = new TestBox("V", &log, Rc(10, 60, 60, 90), ControlFlagTabStop);
+        root->Add(victim);
+        EventKiller killer = { root, victim, c.eventType };
+        victim->OnEvent += MakeDelegate(&killer, &EventKiller::Kill);
+        log.Clear();
+
+        window->Mouse(WM_MOUSEMOVE, 20, 75);
+        window->Mouse(WM_LBUTTONDOWN, 20, 75, MK_LBUTTON);
+        window->Mouse(WM_LBUTTONUP, 20, 75);
+        ::SendMessageW(hwnd, WM_KEYDOWN, 'K', 0);
+        ::SendMessageW(hwnd, WM_KEYUP, 'K', 0);
+        window->Mouse(WM_MOUSEMOVE, 190, 95);
+
+        // Only A and B are left. A surviving victim would keep a delegate to this round's killer,
+        // so the test must not go on with it.
+        ASSERT_EQ(root->m_children.size(), 2u);
+        EXPECT_EQ(log.Trace(), c.trace);
+        EXPECT_FALSE(pm().IsCaptured());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(pm().GetFocus(), nullptr);
+    }
+}
+
 TEST_F(InputCapture, ButtonHeldWhenTheCaptureIsLostDoesNotClick)
 {
     TestReceiver receiver;
